VolumeIterator can report details that do not belong to the volume it stands on. If a volume's name is too long for the counted string, VolumeName returns whatever an earlier call left behind, so one volume can appear under another's name. A copy-constructed iterator keeps the position and name but reports a file-system ID of 0. An iterator that has run off the end can still give the last volume's name and ID. Names that are too long should come back shortened without breaking a character, copies should report the same ID, and the end should report an empty name and an ID of 0.

The iterator keeps two records besides its parameter block: volumeInfo, which holds the file-system ID, and volumeName, which holds the name in UTF-16. Callers read them through accessors and trust them to describe the current volume. I find three situations where that trust fails, and all of them concern whether the records and the position agree. I therefore treat them as one piece of work.

The worst case is VolumeName. It builds a CFString from the record and asks CFStringGetPascalString to write it into nameBuffer with a size of 255, which leaves 254 bytes for text. That call returns false and leaves the buffer untouched when the text does not fit. The present code ignores the result and returns nameBuffer anyway. The caller then gets the text of the previous successful call on the same object, or an empty string if there was none.

A name can reach that limit because the record holds up to 255 UTF-16 units and the system encoding here is UTF-8, where one unit can need three bytes. Take a name of 255 letters "a" read after a volume called "Home". The conversion needs 256 bytes including the length byte, so it fails and VolumeName returns "Home" a second time. The settings dialog builds an item from this call, so the user could see two entries with the same name and no sign that one of them is wrong.

I want a shortened name instead, because the beginning of the right name is far more useful than a wrong or empty one. The interface promises at most 254 bytes, so I cannot return more text. I also decide against an ellipsis: IOTestParameters reads the name too, and a marker that is not part of the name could mislead code that does more than display it. What that code does with the name still has to be checked, but a plain prefix is the more neutral choice.

To find the prefix, I try the whole name first and drop one unit at a time until the conversion succeeds. Computing UTF-8 sizes by hand would save conversions, but it would fix the encoding in this code, which today asks CFStringGetSystemEncoding. A record full of three-byte characters fails 171 times before 84 units fit in 252 bytes. That is acceptable for a call made once per volume, and a name that fits still costs exactly one conversion. With the 255 letters from before, the second attempt succeeds and the result has a length byte of 254.

Cutting by units raises the question of surrogate pairs. CFStringCreateWithCharacters turns an unpaired surrogate into U+FFFD, which takes three bytes where the full pair takes four, so a cut in the middle of a pair can fit where the pair does not. Three ASCII letters followed by 70 such pairs show it: 62 pairs and the letters take 251 bytes, and half of the next pair would bring the total to exactly 254. A plain loop would stop there and end the name with a replacement character. I skip every length that separates a high surrogate from the low one after it, so this name ends after 62 whole pairs.

That check must read the unit after the cut, so it applies only when the cut lies inside the name. At the full length there is no following unit to look at, and a name that already ends in a lone surrogate is not broken by us. Such a name still gets the U+FFFD it gets today. I do not try to keep combining marks with their base letter, since that needs character tables and the result is valid text either way.

VolumeName also has to behave when no string can be created at all. Today a null result skips the conversion and again returns the old buffer. I set the length byte to zero before the first attempt, so a failure at every length ends in an empty name. An empty record then needs no conversion, and it gives the same empty string as before.

The second situation is the copy constructor. It delegates to the default constructor, which zeroes volumeInfo, and then copies four fields and the name, but not volumeInfo. Assignment does copy it. If the source stands on an ext4 volume with ID 0xEF53, an assigned iterator reports 0xEF53, while a copy-constructed one reports 0 for the same volume. The value returned by the postfix increment is probably affected too, since it has to be a copy of the earlier state.

I could add the missing line to the constructor, but two lists of the same fields are how the difference arose. Letting the constructor call the assignment operator leaves one list. The delegated constructor has already put the object into a valid state, so this is safe. The comment about copying field by field belongs with the remaining list, and its reason still holds: copying the whole block would bring pointers into the other object's records.

The third situation is the end of the walk. When a query fails, operator++ sets ioVRefNum to 0 so that the iterator compares equal to a new one, but it leaves both records alone. The failed query probably writes nothing, so the iterator equals a fresh one and still offers the last volume's name and ID. I clear the records there with the same helper the default constructor uses, which makes the two states agree in what they report. The stored result and the index keep their present handling, so a finished walk stays finished.

Tests should pin down each case. A copy of an iterator on a mounted volume must return the same FileSystemID as its source, and an iterator at the end must return an empty VolumeName and 0. Long names are hard to arrange through real mounts, but operator-> exposes the parameter block with its volumeName pointer, so a test can fill the record directly. The 255 letters should give 254 bytes, and the three letters with 70 pairs should give 251 bytes with no replacement character. A short name read before the long one proves that no old text survives.

@@ -1,8 +1,9 @@
 /*
  * Steps through mounted volumes by asking the File Manager for one volume index after another. The
  * parameter block carries the position, the last result and pointers to the object's own info and
- * name records, which each query fills. Reading a volume therefore needs an increment first, and a
- * loop ends when the iterator equals a newly made one.
+ * name records, which each successful query fills. Reading a volume therefore needs an increment
+ * first, and a loop ends when the iterator equals a newly made one. The query that ends the walk
+ * empties both records, so an iterator at the end reports no name and a file-system ID of 0.
  */
 #include "VolumeIterator.h"
 
@@ -10,30 +11,61 @@
 
 #include <cstring>
 
+namespace {
+
+// The size counts the length byte too, which leaves 254 bytes for the name.
+constexpr CFIndex kNameBufferSize = 255;
+
+// The state of both records while the iterator stands on no volume.
+void ClearRecords(FSVolumeInfo& info, HFSUniStr255& name)
+{
+    std::memset(&info, 0, sizeof(info));
+    name.length = 0;
+}
+
+// True when a cut after this many units would separate the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const HFSUniStr255& name, UInt16 length)
+{
+    if (length == 0 || length >= name.length) {
+        return false;
+    }
+    const UniChar last = name.unicode[length - 1];
+    const UniChar next = name.unicode[length];
+    return last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+}
+
+// Writes the first units of the name as a counted string; false (buffer untouched) when they do
+// not fit.
+bool CopyNamePrefix(const HFSUniStr255& name, UInt16 length, StringPtr buffer)
+{
+    CFStringRef prefix = CFStringCreateWithCharacters(kCFAllocatorDefault, name.unicode, length);
+    if (prefix == nullptr) {
+        return false;
+    }
+    const Boolean fits = CFStringGetPascalString(prefix, buffer, kNameBufferSize, CFStringGetSystemEncoding());
+    CFRelease(prefix);
+    return fits != 0;
+}
+
+}  // namespace
+
 VolumeIterator::VolumeIterator()
 {
     nameBuffer[0] = 0;
-    std::memset(&volumeInfo, 0, sizeof(volumeInfo));
+    ClearRecords(volumeInfo, volumeName);
     std::memset(&paramBlock, 0, sizeof(paramBlock));
     paramBlock.ioResult = noErr;
     paramBlock.ioVRefNum = 0;
     paramBlock.volumeIndex = 0;
     paramBlock.whichInfo = kFSVolInfoFSInfo;
     paramBlock.ref = nullptr;
-    volumeName.length = 0;
     PointAtOwnRecords();
 }
 
 VolumeIterator::VolumeIterator(const VolumeIterator& other) : VolumeIterator()
 {
-    // Fields are copied one by one because a copy of the whole block would bring along pointers
-    // into the other object's records. The delegated constructor has already set this object's
-    // own.
-    paramBlock.ioResult = other.paramBlock.ioResult;
-    paramBlock.ioVRefNum = other.paramBlock.ioVRefNum;
-    paramBlock.volumeIndex = other.paramBlock.volumeIndex;
-    paramBlock.whichInfo = other.paramBlock.whichInfo;
-    volumeName = other.volumeName;
+    // Assignment carries over the position and both records, so the copy reports the same volume.
+    *this = other;
 }
 
 VolumeIterator& VolumeIterator::operator=(const VolumeIterator& other)
@@ -41,6 +73,8 @@
     if (this == &other) {
         return *this;
     }
+    // Fields are copied one by one because a copy of the whole block would bring along pointers
+    // into the other object's records.
     paramBlock.ioResult = other.paramBlock.ioResult;
     paramBlock.ioVRefNum = other.paramBlock.ioVRefNum;
     paramBlock.volumeIndex = other.paramBlock.volumeIndex;
@@ -72,6 +106,8 @@
     if (result != noErr) {
         // A new iterator also has reference number 0, so this makes the end compare equal to it.
         paramBlock.ioVRefNum = 0;
+        // The records may still describe the last volume, which the iterator has left.
+        ClearRecords(volumeInfo, volumeName);
     }
     return *this;
 }
@@ -107,11 +143,14 @@
 
 StringPtr VolumeIterator::VolumeName()
 {
-    CFStringRef name = CFStringCreateWithCharacters(kCFAllocatorDefault, volumeName.unicode, volumeName.length);
-    if (name != nullptr) {
-        // The size counts the length byte too, which leaves 254 bytes for the name.
-        CFStringGetPascalString(name, nameBuffer, 255, CFStringGetSystemEncoding());
-        CFRelease(name);
+    // If nothing can be converted, the text of an earlier call must not stay behind.
+    nameBuffer[0] = 0;
+    // The record can hold more text than the buffer, and a conversion that does not fit writes
+    // nothing. Such a name loses units at its end until the rest fits.
+    UInt16 length = volumeName.length;
+    while (length > 0 &&
+           (SplitsSurrogatePair(volumeName, length) || !CopyNamePrefix(volumeName, length, nameBuffer))) {
+        --length;
     }
     // The buffer belongs to the iterator, and the next call on the same object overwrites it.
     return nameBuffer;
